The geometry cache tests leave documented behaviour unchecked. A shape's bounds should include its line widths, and a click on a line should hit even where nothing is filled, but no test would notice if either broke. The same holds for the bounds and hits of static text, for the ratio being ignored on plain shapes, for the count of built shapes, and for emptying the cache. Please add test cases for these, including hairlines and filled shapes that also have an outline. Existing checks must stay as they are, and the program itself must not change.

The cache promises more than its tests check. `bounds` is documented as including line widths, `contains` as testing a shape's fills and strokes and a text's bounds, `shape` as ignoring the ratio for plain shapes, and `shapes_built` as counting shapes but not glyphs. The existing assertion `cache.bounds(d, 7) == Box{0, 0, 200, 200, true}` describes a 10 px square with no room for a line around it. The file also imports only `Records` from the test support namespace, although that namespace offers a `line_style` helper next to it.

The gap matters because `ShapeGeometry` carries two boxes, `fill_bounds` and `bounds`, which differ only when a shape has lines. If the cache returned the wrong one, the 200-twip assertion would still hold. A hit test that skipped strokes would also go unnoticed, and in the player that would mean outlines that are drawn but cannot be clicked.

A concrete example shows the difference. Take a 10 px square with a 2 px line. `line_style(2, ...)` stores a width of 40 twips, so half the line, 20 twips, lies outside each edge, and the bounds must be `Box{-20, -20, 220, 220, true}`. The point (-10, 100) is outside the square but inside the line, so it must hit, while (-30, 100) is beyond the line and must miss. Today no assertion asks for any of these results; with the new test, a cache that answered from `fill_bounds` would give 0 to 200 and fail.

I test the stroked square both without and with a fill. Without one, the centre (100, 100) is 100 twips from the nearest edge and must miss, which shows that the hit at (-10, 100) comes from the stroke and not from an accidental fill. With a fill, the centre must hit, while the bounds and the two edge probes give the same answers as before. A loop over the two ids states those shared expectations once.

A hairline deserves its own case. Its stored width is 0, so naively halving the width would leave nothing to hit. The geometry header says that a hairline counts as one pixel wide, which gives 10 twips on each side. The probe at (-5, 100) therefore has to hit and the one at (-15, 100) has to miss. I keep every probe clear of the exact edge of a line, because whether that edge itself belongs to the stroke is not something I want this test to decide.

To build these squares I want one small function, `square_shape`, that takes the id, the side in px, the fills and the lines. It selects style 1 of each array if the array has an entry and 0 otherwise, so the records always agree with the styles passed in. Writing the shapes out by hand would repeat the same setup five times, and a mismatched style index would be easy to overlook. The function names `std::vector` in its parameters, so I include `<vector>` directly.

For reuse, the present test asks for shape 7 twice and compares the pointers. That does not cover a caller that passes a ratio along for every character, as a renderer walking a display list probably does, since each draw item has a ratio field. I add a request for shape 7 at ratio 500 that must return the same pointer, followed by a check that `shapes_built()` is 1. If the ratio leaked into the key, the pointer comparison would very likely fail and the count would be 2.

Clearing needs a separate test. I put two filled squares and a font in the dictionary, build both squares and one glyph, and expect a count of 2, which also pins down that glyphs are not counted. After `clear()` the count must be 0. Asking for the bounds of the 20 px square again must give 400 twips and a count of 1, because only that shape has been rebuilt. The glyph must also be available again.

I deliberately do not compare pointers across `clear()`. The old geometry is owned by the cache through a `unique_ptr`, so the earlier pointer dangles once the cache is emptied, and the allocator may well hand out the same address for the rebuilt geometry. Asserting that the pointers differ could fail at random, whereas the count and the bounds are reliable.

Static text fits beside the existing edit text probes, which at present are the only text hits there. The two rectangle types order their fields differently: `swf::Rect` lists both x values first, then both y values, whereas `Box` goes minimum corner then maximum corner. A text with bounds `{0, 600, -200, 50}` must therefore give `Box{0, -200, 600, 50, true}`. All four numbers differ, so any swapped field shows up. I probe (300, -100) inside, (300, 100) below and (700, -100) to the right.

I give that text no records, which makes it clear that its declared bounds decide the hit and not its glyphs. I also leave its matrix at the identity, so the case does not depend on how a matrix would relate to the bounds. In the same place I check that the bounds of id 2, the font, are empty, because a font is in the dictionary but is not drawable. That differs from asking for an id that does not exist.

Only the test file changes, and no existing assertion is altered or removed. The comment at the top lists what the file covers, so it should now mention clearing, strokes and static texts. The expected values follow from the documented contracts and from the twips arithmetic, and the coordinates are small whole numbers that a double holds exactly, so comparing boxes with `EXPECT_EQ` is safe here.

@@ -1,7 +1,9 @@
-// Static text layout, and the geometry cache's reuse, redefinition, bounds and hit tests.
+// Static text layout, and the geometry cache's reuse, redefinition, clearing, bounds and hit
+// tests, for strokes and static texts as well as fills.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/player/scene/geometry_cache.h"
 #include "platform/player/scene/text_layout.h"
@@ -10,6 +12,7 @@
 namespace player {
 namespace {
 
+using testing::line_style;
 using testing::Records;
 
 // Wraps any tag value in the shared pointer that Dictionary::add takes, so the tests can build
@@ -32,6 +35,19 @@
     // Two glyphs make 0 and 1 the valid indices; index 2 is out of range.
     f.glyphs = {square, square};
     return f;
+}
+
+// A square of `side` px with its top left corner at the origin, painted with the first of `fills`
+// and outlined with the first of `lines`; an empty array leaves that part out.
+swf::DefineShape square_shape(swf::CharacterId id, double side, std::vector<swf::FillStyle> fills,
+                              std::vector<swf::LineStyle> lines = {}) {
+    const int fill = fills.empty() ? 0 : 1;
+    const int line = lines.empty() ? 0 : 1;
+    swf::DefineShape shape;
+    shape.id = id;
+    shape.shape = {std::move(fills), std::move(lines),
+                   Records().rect(0, 0, side, side, 0, fill, line).done()};
+    return shape;
 }
 
 TEST(TextLayout, GlyphsAdvanceAndScaleByTheFontsEm) {
@@ -83,6 +99,9 @@
     ASSERT_NE(first, nullptr);
     // Getting the same pointer back means the geometry was built once and then kept.
     EXPECT_EQ(cache.shape(d, 7), first);
+    // A plain shape ignores the ratio, so another ratio must not build it a second time.
+    EXPECT_EQ(cache.shape(d, 7, 500), first);
+    EXPECT_EQ(cache.shapes_built(), 1u);
     EXPECT_EQ(cache.bounds(d, 7), (Box{0, 0, 200, 200, true}));
 
     shape.shape.records = Records().rect(0, 0, 20, 20, 0, 1).done();
@@ -93,6 +112,49 @@
     EXPECT_EQ(cache.shape(d, 99), nullptr);
     EXPECT_TRUE(cache.bounds(d, 99).empty());
     EXPECT_FALSE(cache.contains(d, 99, 0, {10, 10}));
+}
+
+TEST(GeometryCache, StrokesWidenTheBoundsAndAreHitWithoutAFill) {
+    const swf::FillStyle fill = swf::FillStyle::solid({1, 2, 3, 255});
+    const swf::Rgba grey{90, 90, 90, 255};
+    Dictionary d;
+    d.add(7, tag(square_shape(7, 10, {}, {line_style(2, grey)})));
+    d.add(8, tag(square_shape(8, 10, {fill}, {line_style(2, grey)})));
+    d.add(9, tag(square_shape(9, 10, {}, {line_style(0, grey)})));
+    GeometryCache cache;
+    // The 2 px line is 40 twips wide, so it reaches 20 twips beyond the square on every side.
+    for (swf::CharacterId id : {swf::CharacterId(7), swf::CharacterId(8)}) {
+        EXPECT_EQ(cache.bounds(d, id), (Box{-20, -20, 220, 220, true})) << id;
+        EXPECT_TRUE(cache.contains(d, id, 0, {-10, 100})) << id;
+        EXPECT_FALSE(cache.contains(d, id, 0, {-30, 100})) << id;
+    }
+    // Only the filled square is hit in its middle.
+    EXPECT_FALSE(cache.contains(d, 7, 0, {100, 100}));
+    EXPECT_TRUE(cache.contains(d, 8, 0, {100, 100}));
+    // A hairline counts as one pixel wide: 10 twips to either side of the edge.
+    EXPECT_TRUE(cache.contains(d, 9, 0, {-5, 100}));
+    EXPECT_FALSE(cache.contains(d, 9, 0, {-15, 100}));
+}
+
+TEST(GeometryCache, ClearDropsEverythingAndLaterCallsBuildAgain) {
+    const swf::FillStyle fill = swf::FillStyle::solid({1, 2, 3, 255});
+    Dictionary d;
+    d.add(2, tag(font(3, 2)));
+    d.add(7, tag(square_shape(7, 10, {fill})));
+    d.add(8, tag(square_shape(8, 20, {fill})));
+    GeometryCache cache;
+    ASSERT_NE(cache.shape(d, 7), nullptr);
+    ASSERT_NE(cache.shape(d, 8), nullptr);
+    ASSERT_NE(cache.glyph(d, 2, 0), nullptr);
+    // The glyph is not counted as a shape.
+    EXPECT_EQ(cache.shapes_built(), 2u);
+
+    cache.clear();
+    EXPECT_EQ(cache.shapes_built(), 0u);
+    // Only the shape that is asked for again gets rebuilt.
+    EXPECT_EQ(cache.bounds(d, 8), (Box{0, 0, 400, 400, true}));
+    EXPECT_EQ(cache.shapes_built(), 1u);
+    EXPECT_NE(cache.glyph(d, 2, 0), nullptr);
 }
 
 TEST(GeometryCache, MorphsAreKeptPerRatioAndOldRatiosAreDropped) {
@@ -129,6 +191,18 @@
     GeometryCache cache;
     EXPECT_TRUE(cache.contains(d, 23, 0, {500, 100}));
     EXPECT_FALSE(cache.contains(d, 23, 0, {500, 300}));
+    // A static text without any glyphs: its stored bounds alone decide. swf::Rect lists both x
+    // values first, Box the minimum corner first.
+    swf::DefineText text;
+    text.id = 4;
+    text.bounds = {0, 600, -200, 50};
+    d.add(4, tag(text));
+    EXPECT_EQ(cache.bounds(d, 4), (Box{0, -200, 600, 50, true}));
+    EXPECT_TRUE(cache.contains(d, 4, 0, {300, -100}));
+    EXPECT_FALSE(cache.contains(d, 4, 0, {300, 100}));
+    EXPECT_FALSE(cache.contains(d, 4, 0, {700, -100}));
+    // Id 2 holds a font, which is not drawable by itself and so has no extent.
+    EXPECT_TRUE(cache.bounds(d, 2).empty());
     const ShapeGeometry* glyph = cache.glyph(d, 2, 1);
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->fill_bounds, (Box{0, -20480, 10240, 0, true}));
